Arranging many child windows, or arranging them in a small area, ignores the minimum child size of 100 x 100. Tile horizontal and tile vertical divide the area into strips that can be thinner than that, so the children come out larger than their strips, overlap and stick out of the area. Cascade can also push a child past the edge of a small area. We want arranged children to stay inside any area of at least 100 x 100, and tiled children not to overlap while the area has room for them. Arrangements that already fit should stay as they are.

The two tiling functions cut the client area into as many strips as there are children. `TileHorizontal` computes `top` and `bottom` from `client.Height() * i / n`, and `TileVertical` does the same with the width. Neither compares the resulting strip with `kMinimumChildSize`, which is 100. The area promises a minimum size of 100 x 100 for its children, and Qt enforces a widget's minimum size inside `setGeometry`, so a thinner strip is silently enlarged.

Take a client area of 900 x 700 and ten children. Today `TileHorizontal` gives strips of 70 pixels with tops at 0, 70, 140 and so on up to 630. Each frame ends up 100 pixels high, so neighbours overlap by 30 pixels and the last one reaches 730, which is 30 pixels below the area. `TileVertical` with the same children plans strips 90 pixels wide; the last starts at 810 and ends at 910 instead of 900.

The cause is that the layout is decided from the number of children alone. The natural remedy is to use the other direction when one runs out: if ten full-width strips do not fit below each other, two columns of five do. Lowering the minimum would break what the area promises, and leaving some children out would be worse than the overlap, because the user asked for all of them to be arranged.

I describe both commands with the same terms. Tiles follow one another along a lane, and lanes lie side by side. For `TileHorizontal` a lane is a column, and for `TileVertical` it is a row. `DivideIntoLanes` works out how many tiles of the minimum size fit along one lane, and how many lanes the children then need. That number is capped by how many lanes of the minimum size fit across the area.

With ten children in 900 x 700, horizontal tiling fits 7 tiles in a column and therefore needs 2 columns. Each column is 450 pixels wide and holds 5 children, each 140 pixels high. Vertical tiling fits 9 tiles in a row, so it needs 2 rows of 350 pixels, with 5 children of 180 pixels in each. In both cases the tiles cover the area without overlapping.

An uneven count needs a rule for the remainder. I give the extra tiles to the last lanes, so the first lanes hold fewer and larger ones. Eleven children in the same area give a first column of 5 at 140 pixels each and a second column of 6 with edges at 0, 116, 233, 350, 466, 583 and 700. The front child takes the first tile, as it does today, so the window the user is working in gets a tile at least as large as the others, to within a pixel of rounding in each direction.

The ordinary case must not move by a pixel. When the children fit in one lane, `PlaceAlong` uses the same formula as the present loops: both edges come from the full length, so rounding leaves no gap. A width of 500 for three children still gives the edges 0, 166, 333 and 500. The lane itself spans the whole other direction, so the children remain full width or full height.

There is a point where no grid is enough. An area of 250 x 150 has room for two columns and for one minimum-size tile in each, yet five children may have to be arranged. I considered starting over at the first tile, as `Cascade` does with its places, but without a stagger a later child would lie exactly behind an earlier one. Instead, the places in a lane keep the size of 100 and overlap evenly, the first at the start of the lane and the last ending at its end.

For that 250 x 150 area, horizontal tiling makes two columns of 125 pixels. The first holds two children with tops at 0 and 50, and the second holds three with tops at 0, 25 and 50. Every child ends at 150 or above, and each one keeps an exposed part. Under the present code the strips are 30 pixels high, the last one starts at 120, and at its enforced height it ends at 220.

`Cascade` has a smaller version of the same fault. It chooses enough places to keep each child at least half the area, and then raises `width` and `height` to the minimum. Half of an area shorter than 200 pixels is below 100, so the raised size no longer agrees with the offsets. With a client area of 150 x 150, a `step` of 30 and three children, it picks 3 places, sets the size to 100, and the third child runs from 60 to 160.

I limit the stagger by both conditions: half the shorter side, and the shorter side less the minimum size. In the 150 x 150 example the room is 50, which gives 2 places and children of 120 pixels at offsets 0 and 30; the third starts over at the top left. From 200 pixels upwards half the side is the smaller of the two limits, so the number of places there is the same as now. The lower bound of 0 for the room still gives one place when the area is smaller than a single child.

An area below 100 pixels in some direction cannot contain a minimum-size child at all. There the children start at 0 in that direction and extend past the edge, which nothing short of a smaller minimum could prevent. The counts of tiles and lanes are held to at least 1, so a zero-sized area causes no division by zero. With no children there is one empty lane and the list of tiles is empty.

Both tiling commands become a single call each into a shared `Tile`, which fetches the frames, computes the tiles from the viewport's size and assigns them from the front child on. Keeping the calculation in plain functions over `QSize` and `QRect` separates it from the frames. The window commands call `Cascade`, `TileHorizontal` and `TileVertical` without arguments, and those signatures do not change. The public description of full-width and full-height tiles remains true while one lane is enough; it would deserve a word about the grid at some point.

Tests should pin down that three children in a roomy area keep exactly their present strips, and that ten children in an area about 700 pixels high form two columns with no two frames intersecting. One further case should tile more children than a small area can hold and check that every frame lies within `ClientRect` and that no two have the same geometry. For the cascade, an area under 200 pixels should keep all frames inside. The expected offsets should be derived from `CaptionHeight` and `FrameSize`, since those depend on the style.

@@ -4,7 +4,8 @@
  * visible, and a queued call puts it back after a state change. Activation changes, whether from
  * Qt's signal or from a child's removal or destruction, pass through Report, which calls the
  * handler only when the active child differs from the last one reported. Cascading and tiling
- * share one list of frames, ordered from back to front.
+ * share one list of frames, ordered from back to front, and plan no place smaller than the minimum
+ * size of a child: tiles that do not fit into one column or row are divided among several.
  */
 #include "platform/ui/MdiArea.h"
 
@@ -17,6 +18,7 @@
 #include <QScopeGuard>
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "platform/QtBitmap.h"
 #include "platform/ui/SystemMetrics.h"
@@ -24,6 +26,8 @@
 namespace platform::ui {
 namespace {
 
+// In both directions. A frame that is given less takes this size all the same, so an arrangement
+// with smaller places would make the children overlap and leave the area.
 constexpr int kMinimumChildSize = 100;
 
 QRect ToQRect(const TRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
@@ -31,6 +35,72 @@
 
 bool IsNormal(const QMdiSubWindow* frame) {
   return !(frame->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized));
+}
+
+// The part of a length from start up to, but not including, end.
+struct TSpan {
+  int start = 0;
+  int end = 0;
+
+  int Length() const { return end - start; }
+};
+
+// The place with that index among count places along a length; count is at least 1.
+TSpan PlaceAlong(int length, int count, int index) {
+  if (count > 1 && length / count < kMinimumChildSize) {
+    // Too short for all of them: the places keep the minimum size and overlap evenly, the first
+    // at the start of the length and the last ending at its end.
+    const int lastStart = std::max(length - kMinimumChildSize, 0);
+    const int start = lastStart * index / (count - 1);
+    return {start, start + kMinimumChildSize};
+  }
+  // Both edges are computed from the full length, so rounding leaves no gap: length 500 for 3
+  // places gives edges 0, 166, 333 and 500, so the places are 166, 167 and 167 long.
+  return {length * index / count, length * (index + 1) / count};
+}
+
+// Tiles follow one another along lanes, and the lanes lie side by side: columns when the children
+// are tiled horizontally, rows when they are tiled vertically.
+struct TTileLanes {
+  int lanes = 1;
+  int perLane = 0;
+  // So many lanes at the end take one tile more, which leaves the larger tiles to the first lanes.
+  int longerLanes = 0;
+
+  int TilesIn(int lane) const { return perLane + (lane >= lanes - longerLanes ? 1 : 0); }
+};
+
+// As few lanes as give each tile the minimum size, but no more than fit side by side.
+TTileLanes DivideIntoLanes(int count, int laneLength, int across) {
+  const int fitting = std::max(laneLength / kMinimumChildSize, 1);
+  const int mostLanes = std::max(across / kMinimumChildSize, 1);
+  const int needed = (count + fitting - 1) / fitting;
+  const int lanes = std::clamp(needed, 1, mostLanes);
+  return {lanes, count / lanes, count % lanes};
+}
+
+// The rectangles of count tiles in an area, lane by lane; along is the direction in which the
+// tiles of one lane follow one another.
+std::vector<QRect> TileRects(const QSize& area, int count, Qt::Orientation along) {
+  const bool down = along == Qt::Vertical;
+  const int laneLength = down ? area.height() : area.width();
+  const int across = down ? area.width() : area.height();
+  const TTileLanes division = DivideIntoLanes(count, laneLength, across);
+  std::vector<QRect> tiles;
+  tiles.reserve(static_cast<size_t>(count));
+  for (int lane = 0; lane < division.lanes; ++lane) {
+    const TSpan side = PlaceAlong(across, division.lanes, lane);
+    const int inLane = division.TilesIn(lane);
+    for (int i = 0; i < inLane; ++i) {
+      const TSpan place = PlaceAlong(laneLength, inLane, i);
+      if (down) {
+        tiles.emplace_back(side.start, place.start, side.Length(), place.Length());
+      } else {
+        tiles.emplace_back(place.start, side.start, place.Length(), side.Length());
+      }
+    }
+  }
+  return tiles;
 }
 
 }  // namespace
@@ -93,6 +163,13 @@
       frames.push_back(frame);
     }
     return frames;
+  }
+
+  void Tile(Qt::Orientation along) {
+    const std::vector<QMdiSubWindow*> frames = ArrangedFrames();
+    const std::vector<QRect> tiles = TileRects(area->viewport()->size(), static_cast<int>(frames.size()), along);
+    // The frames come from back to front, and the front child takes the first tile.
+    for (size_t i = 0; i < tiles.size(); ++i) frames[frames.size() - 1 - i]->setGeometry(tiles[i]);
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -261,9 +338,12 @@
   const TRect client = ClientRect();
   // At least 1, because the next calculation divides by it.
   const int step = std::max(1, CaptionHeight() + FrameSize());
-  // As many staggered places as keep each child at least half the area in both directions;
-  // further children start over at the top left.
-  const int places = std::clamp(std::min(client.Width(), client.Height()) / 2 / step + 1, 1, static_cast<int>(frames.size()));
+  // As many staggered places as keep each child at least half the area in both directions, and no
+  // smaller than the minimum size, which is the tighter limit in a small area; further children
+  // start over at the top left.
+  const int shorter = std::min(client.Width(), client.Height());
+  const int room = std::max(std::min(shorter / 2, shorter - kMinimumChildSize), 0);
+  const int places = std::min(room / step + 1, static_cast<int>(frames.size()));
   const int width = std::max(client.Width() - step * (places - 1), kMinimumChildSize);
   const int height = std::max(client.Height() - step * (places - 1), kMinimumChildSize);
   for (size_t i = 0; i < frames.size(); ++i) {
@@ -274,32 +354,12 @@
   }
 }
 
-void TMdiArea::TileHorizontal() {
-  const std::vector<QMdiSubWindow*> frames = m_impl->ArrangedFrames();
-  const TRect client = ClientRect();
-  const int n = static_cast<int>(frames.size());
-  // The front child takes the first strip.
-  for (int i = 0; i < n; ++i) {
-    // Both edges are computed from the full height, so rounding leaves no gap: height 100 for 3
-    // children gives edges 0, 33, 66 and 100. Without children the loop does not run, so n is
-    // never a zero divisor.
-    const int top = client.Height() * i / n;
-    const int bottom = client.Height() * (i + 1) / n;
-    frames[static_cast<size_t>(n - 1 - i)]->setGeometry(0, top, client.Width(), bottom - top);
-  }
-}
-
-void TMdiArea::TileVertical() {
-  const std::vector<QMdiSubWindow*> frames = m_impl->ArrangedFrames();
-  const TRect client = ClientRect();
-  const int n = static_cast<int>(frames.size());
-  for (int i = 0; i < n; ++i) {
-    // The front child comes leftmost. Width 500 for 3 children gives edges 0, 166, 333 and 500, so
-    // the strips are 166, 167 and 167 wide.
-    const int left = client.Width() * i / n;
-    const int right = client.Width() * (i + 1) / n;
-    frames[static_cast<size_t>(n - 1 - i)]->setGeometry(left, 0, right - left, client.Height());
-  }
-}
+// Full-width children below one another, the front child at the top; further columns only when
+// the height does not give each child the minimum size.
+void TMdiArea::TileHorizontal() { m_impl->Tile(Qt::Vertical); }
+
+// Full-height children side by side, the front child leftmost; further rows only when the width
+// does not give each child the minimum size.
+void TMdiArea::TileVertical() { m_impl->Tile(Qt::Horizontal); }
 
 }  // namespace platform::ui
